The concurrency tests should pin down how WaitIdle and Reset behave while deliveries are running. Today the Reset case opens the held delivery right after starting Reset, so a Reset that returns too early can still pass, and the case publishes one event, so queued events are not covered. We want Reset shown to block on a held delivery and to drop what is queued behind it, WaitIdle shown to report a busy service as busy, and both calls checked from inside a delivery. This matters because test isolation rests on Reset.

I start with ResetWaitsForDeliveryInFlight, because its name promises more than its lines prove. The test publishes one event, waits until the handler has entered, starts Reset through std::async, and calls release.Open() straight after that. The async lambda then returns done.load(), read once Reset has returned. Nothing establishes that Reset was blocked at any moment before the gate opened.

Consider a faulty Reset that does not wait at all. Under the present lines, the handler is free to go on as soon as release.Open() has run, which may be before the async thread has even started. If the handler sets done first, the lambda returns true and the test passes. If the async thread wins the race, done is still false and the test fails. The fault is therefore caught only by luck.

With the new lines, the same faulty Reset is caught in a steadier way. The test calls reset.wait_for(HOLD_TIME) while the gate is still closed and expects std::future_status::timeout. A Reset that returns early makes the future ready within those 100 ms, so wait_for gives std::future_status::ready and the check fails. A correct Reset cannot finish, because the handler sits in release.Wait().

The second gap in that test is the queue. The service header says that Reset ends every subscription as Unsubscribe does, and that unsubscribing drops the queued events. One published event leaves nothing queued, so this part of the contract goes unchecked here. I publish codes 0, 1 and 2 instead. Code 0 is held in the handler while codes 1 and 2 wait behind it, and after Reset the subscriber must have recorded exactly {0}.

If Reset let the queue run on, both gates would already be open by then, so codes 1 and 2 would pass through the handler and could be recorded. Code 0 must be present as well, because RecordingSubscriber stores an event inside OnReceiveEvent after the handler returns, and Reset waits for that whole call. The comparison therefore covers a lost record as well as a surplus one.

The unsubscribe test already uses the pattern I want: it watches a future for 100 ms before it opens the gate. I give that duration a name, HOLD_TIME, and use it there too, so all the places that watch a blocked call share one value and one explanation. The check in that test keeps its meaning and its length. I include <chrono> directly, since the file now defines a duration of its own.

A fixed watching time has one known limit. If the async thread does not get to run within 100 ms, the timeout proves nothing, and in the Reset test the gate could then open before the queue is dropped. The unsubscribe test accepts the same limit. I considered polling SubscriberCount() until it reaches 0 before opening the gate, but that assumes Reset removes subscriptions before it waits and holds no lock meanwhile. The header promises neither, so I stay with the time.

WaitIdle deserves cases of its own. Its header comment says that it returns true when no event is queued and none is being delivered. These are two separate conditions, and an implementation could honour one and forget the other. A WaitIdle that looked only at the queues would report idle while a handler is still running, and any check of recorded codes made after it would then be worth little.

So the first WaitIdle test stops at two points. It publishes codes 0 and 1 and gives each code its own pair of gates. While code 0 is held, code 1 is queued, and WaitIdle(HOLD_TIME) must return false. Then release[0] opens and the test waits for entered[1]. At that point the queue is empty and only the delivery itself keeps the service busy, so the answer must still be false. A WaitIdle that ignored running deliveries would return true here.

After release[1] opens, WaitIdle(DEADLINE) must return true, and the test reads Codes() directly, without WaitForCount. That is deliberate: the recording happens inside the delivery, so a true answer has to mean that both codes are already stored. Waiting for a count first would hide a WaitIdle that returns slightly too early.

The header also makes an exception for the calling thread: a delivery that itself calls WaitIdle is not counted. The second test checks both sides of this. A subscriber to "hold" is held at a gate, and the handler for "call" asks WaitIdle twice. The first answer must be false because of the other delivery. The handler then opens the gate, and the second answer must be true although the handler itself is still running.

The flags in that test start with the wrong answers, idleWhileHeld as true and idleAfterwards as false, so a result that was never written cannot pass. The second call waits for DEADLINE / 2, which is 10 seconds. WaitForCount on the test thread gives up after 20 seconds, so a WaitIdle that wrongly counted its own delivery would return false in time for the check to report it, and the handler would not outlive the locals it refers to.

Reset has the same exception, and a handler that calls it is the most delicate case: it must not wait for itself, yet it must wait for the others. The last test holds one delivery and lets the other call Reset with codes 1 and 2 queued behind its own code 0. The test thread sleeps for HOLD_TIME after the caller announces itself, and then expects that the caller has recorded nothing. When the gate opens, the caller copies heldDone right after Reset returns, which must give true.

That test uses a plain sleep where WaitIdle(HOLD_TIME) would also pass the time, because I do not want a second service-wide call to blur what is being observed. At the end it expects Codes() to be {0} and SubscriberCount() to be 0. All of these expectations come from the contract in the service header, so they should hold for the service as it stands. ServiceTest calls Reset in both SetUp and TearDown, so the separation between tests depends on the same behaviour.

@@ -1,9 +1,10 @@
 // Delivery threads: order per subscriber, independence between subscribers,
-// and unsubscribing while deliveries run.
+// unsubscribing while deliveries run, and the waits of WaitIdle and Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using ConcurrencyTest = ServiceTest;
+
+// How long a test watches a call that has to block on a held delivery. A call that returns sooner
+// did not wait.
+constexpr std::chrono::milliseconds HOLD_TIME{100};
 
 // Drives the service from several threads and checks which events each subscriber records and in
 // what order. Handlers set as onEvent hold a delivery at a Gate, so a test can publish,
@@ -179,9 +184,9 @@
         // The delivery has ended by the time the call returns.
         return ok && !inside.load();
     });
-    // Still waiting after 100 ms: the delivery is held at release, so a result that is ready by
+    // Still waiting after HOLD_TIME: the delivery is held at release, so a result that is ready by
     // now would mean the call did not wait.
-    EXPECT_EQ(unsubscribed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(unsubscribed.wait_for(HOLD_TIME), std::future_status::timeout);
     release.Open();
     EXPECT_TRUE(unsubscribed.get());
     Publish("e", 3);
@@ -258,6 +263,61 @@
     responder->onEvent = nullptr;
 }
 
+TEST_F(ConcurrencyTest, WaitIdleWaitsForQueuedAndRunningDeliveries)
+{
+    // One pair of gates per code, so the test can stop once with an event queued and once without.
+    Gate entered[2];
+    Gate release[2];
+    auto subscriber = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"e"});
+    subscriber->onEvent = [&](const CommonEventData &d) {
+        entered[d.GetCode()].Open();
+        release[d.GetCode()].Wait();
+    };
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
+    Publish("e", 0);
+    Publish("e", 1);
+    ASSERT_TRUE(entered[0].Wait());
+    EXPECT_FALSE(Service().WaitIdle(HOLD_TIME));
+    release[0].Open();
+    ASSERT_TRUE(entered[1].Wait());
+    // The queue is empty now, so only the delivery of code 1 keeps the service busy.
+    EXPECT_FALSE(Service().WaitIdle(HOLD_TIME));
+    release[1].Open();
+    EXPECT_TRUE(Service().WaitIdle(DEADLINE));
+    // Read without WaitForCount: an idle service has finished recording too.
+    EXPECT_EQ(subscriber->Codes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ConcurrencyTest, WaitIdleFromOwnDeliveryWaitsForTheOthersOnly)
+{
+    Gate entered;
+    Gate release;
+    // Both start with the wrong answer, so a result that was never written fails the checks.
+    std::atomic<bool> idleWhileHeld{true};
+    std::atomic<bool> idleAfterwards{false};
+    auto held = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"hold"});
+    held->onEvent = [&](const CommonEventData &) {
+        entered.Open();
+        release.Wait();
+    };
+    auto caller = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"call"});
+    caller->onEvent = [&](const CommonEventData &) {
+        idleWhileHeld = Service().WaitIdle(HOLD_TIME);
+        release.Open();
+        // Half the deadline, so a call that wrongly counts this delivery still ends before
+        // WaitForCount below gives up.
+        idleAfterwards = Service().WaitIdle(DEADLINE / 2);
+    };
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(held));
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(caller));
+    Publish("hold");
+    ASSERT_TRUE(entered.Wait());
+    Publish("call");
+    ASSERT_TRUE(caller->WaitForCount(1));
+    EXPECT_FALSE(idleWhileHeld.load());
+    EXPECT_TRUE(idleAfterwards.load());
+}
+
 TEST_F(ConcurrencyTest, ResetWaitsForDeliveryInFlight)
 {
     Gate entered;
@@ -270,16 +330,63 @@
         done = true;
     };
     ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(subscriber));
-    Publish("e");
+    for (int i = 0; i < 3; ++i) {
+        Publish("e", i);
+    }
     ASSERT_TRUE(entered.Wait());
     auto reset = std::async(std::launch::async, [&] {
         Service().Reset();
         // Read only after Reset has returned, so true means that the handler had finished by then.
         return done.load();
     });
+    // Still waiting after HOLD_TIME, because the delivery of code 0 is held at release.
+    EXPECT_EQ(reset.wait_for(HOLD_TIME), std::future_status::timeout);
     release.Open();
     EXPECT_TRUE(reset.get());
     EXPECT_FALSE(Service().IsSubscribed(subscriber));
+    // Codes 1 and 2 were queued behind code 0 and are dropped.
+    EXPECT_EQ(subscriber->Codes(), std::vector<int>{0});
+}
+
+TEST_F(ConcurrencyTest, ResetFromOwnDeliveryWaitsForTheOthersOnly)
+{
+    Gate entered;
+    Gate release;
+    Gate queued;
+    Gate resetting;
+    std::atomic<bool> heldDone{false};
+    std::atomic<bool> waited{false};
+    auto held = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"hold"});
+    held->onEvent = [&](const CommonEventData &) {
+        entered.Open();
+        release.Wait();
+        heldDone = true;
+    };
+    auto caller = std::make_shared<RecordingSubscriber>(std::vector<std::string>{"call"});
+    caller->onEvent = [&](const CommonEventData &) {
+        queued.Wait();
+        resetting.Open();
+        Service().Reset();
+        waited = heldDone.load();
+    };
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(held));
+    ASSERT_TRUE(CommonEventManager::SubscribeCommonEvent(caller));
+    Publish("hold");
+    ASSERT_TRUE(entered.Wait());
+    for (int i = 0; i < 3; ++i) {
+        Publish("call", i);
+    }
+    queued.Open();
+    ASSERT_TRUE(resetting.Wait());
+    // Gives a Reset that does not wait for the held delivery the time to return and be noticed.
+    std::this_thread::sleep_for(HOLD_TIME);
+    EXPECT_TRUE(caller->Events().empty());
+    release.Open();
+    ASSERT_TRUE(caller->WaitForCount(1));
+    ASSERT_TRUE(Service().WaitIdle(DEADLINE));
+    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(caller->Codes(), std::vector<int>{0});
+    EXPECT_EQ(Service().SubscriberCount(), 0u);
 }
 
 TEST_F(ConcurrencyTest, SubscribeAndUnsubscribeRacingWithPublishers)
